The tests for truncated RTF input are too weak. The check on text length allows as many characters as the complete file has bytes, however short the prefix is, and a reader that lost the text before the cut could still pass. The tests should hold each result to the bytes given, expect the text before a cut, and also truncate two-byte text.

The prefix test reads data.left(n) for growing n, but its length check compares pemby::textLength with data.size(), the size of the complete fixture. That is the wrong quantity, because the reader was given only n bytes. If the prefix is the nine bytes of "{\rtf1 ab" and the fixture has 600 bytes, a result of 600 characters passes today, although the right text has two. The limit only becomes correct at the last iteration, when n equals the file size.

The check is also one-sided. Besides the length limit, the loop asserts that a read succeeds exactly when n >= 5, and an empty document satisfies both. A reader that kept text in a buffer and forgot to flush it at the end of unclosed input would therefore pass. The malformed-input table does not clearly help: its unclosed row with nested braces before "x" expects an empty string, so losing text there looks the same as skipping it correctly. The reader is documented to yield what could be read, and that promise needs a non-empty expectation.

For the limit, I compare with n. Every character costs at least one byte, whether it is a raw byte, an escape or a control word, so the limit holds for every successful read. With the nine-byte prefix, the new check allows at most nine characters. I could subtract the five bytes of the signature, but the gain is tiny and the reason for the check would be harder to see. I also add three East Asian fixtures to the list, since their two-byte characters are ones a prefix can split. The code page tests probably read them already, so no new data is needed.

For the lost text, I put exact cases in the malformed-input table, whose loop already compares the document text. Comparing each fixture prefix with the start of the full text is tempting, but it is wrong in general: a character cut in half can become U+FFFD, and a symbol may only turn into a list bullet once the following tab is read. Short literal inputs avoid both problems. "{\rtf1 ab\par cd" must give two paragraphs, "ab" and "cd", and an input cut inside an open bold group must keep the text on both sides of its brace.

The remaining cases stop inside a control word, binary data, a skipped group or the document information, and each expects only the text that came before. One ends right after both bytes of a code page 936 character, which must still be converted. I leave out inputs that end on a lone backslash or on the first byte of a pair, because the exact text for those would be a new decision about the reader rather than a consequence of its contract. The new inputs are all under 40 bytes, so the existing failure message prints each one in full.

@@ -179,7 +179,9 @@
 // Truncated files (a sync client mid-write, a full disk) give what could be read.
 TEST(RtfReader, EveryPrefixOfAFixtureReads)
 {
-    for (const char* name : {"sibling-note.rtf", "attachment-and-link.rtf", "empty-note.rtf", "other-writer.rtf"}) {
+    // The last three hold characters of two bytes, which a prefix can cut in half.
+    for (const char* name : {"sibling-note.rtf", "attachment-and-link.rtf", "empty-note.rtf", "other-writer.rtf",
+                             "cp936-textedit.rtf", "shiftjis-mail.rtf", "big5-mail.rtf"}) {
         const QByteArray data = readFixture(name);
         // Tries every prefix length, from empty to the whole file.
         for (qsizetype n = 0; n <= data.size(); ++n) {
@@ -188,8 +190,9 @@
             // "{\rtf".
             ASSERT_EQ(bool(read), n >= 5) << name << " " << n;
             if (read) {
-                // The text read never has more characters than the file has bytes.
-                ASSERT_LE(pemby::textLength(*read->text), data.size()) << name << " " << n;
+                // Every character takes at least one byte, so the text never has more characters than
+                // the prefix has bytes. The size of the whole file would be too loose a limit.
+                ASSERT_LE(pemby::textLength(*read->text), n) << name << " " << n;
             }
         }
     }
@@ -217,6 +220,18 @@
         {"{\\rtf1 " + QByteArray(100'000, 'a') + QByteArray(100'000, '\0') + "}", QString(100'000, u'a')},
         {"{\\rtf1 " + QByteArray(1'000, '{').repeated(200) + "x", ""},
         {"{\\rtf1 " + codePages + "}", QString(20'000, u'A')},
+        // Cut off before the closing brace: the text before the cut is kept.
+        {"{\\rtf1 ab", "ab"},
+        {"{\\rtf1 ab\\par cd", "ab\ncd"},
+        {"{\\rtf1 ab{\\b cd", "abcd"},                                 // inside a group
+        {"{\\rtf1 ab{{\\i cd}", "abcd"},
+        {"{\\rtf1\\ansi\\ansicpg936 \\'b9\\'ba", QStringLiteral("购")},  // after a character's second byte
+        // Cut off inside something that is not text: only what came before it is kept.
+        {"{\\rtf1 ab\\pa", "ab"},
+        {"{\\rtf1 ab\\u", "ab"},
+        {"{\\rtf1 ab\\bin999999999 cd", "ab"},
+        {"{\\rtf1 ab{\\*\\skip cd", "ab"},
+        {"{\\rtf1 ab{\\info{\\title cd", "ab"},
     };
     // Every case must return a result; only the first 40 bytes go into a failure message.
     for (const Case& c : cases) {
